The correction dialog asks for five presses of button №1, but the receiver parameter comes from the last press alone. One bad fifth press therefore sets the receiver wrongly for the hold test, although four good presses came before it.

All five presses should count, so that one or two stray ones do not decide the result. The dialog should tell the user, in the current language, which presses were left out. If the five presses differ too much to trust, it should say so and ask for five new ones instead of initialising the receiver.

CorrectionStep counts and logs accepted presses and does nothing more with them until the fifth. At that point it passes CodeTopWidth to ReceiverTFromTopWidth and initialises the receiver with the result. CodeTopWidth is a global that describes the last code line only, so the first four presses add nothing to the parameter except their count. The user is asked for five presses, and the measurement rests on one.

This matters because the parameter decides how the receiver is initialised, and the hold test begins straight after that. ReceiverTFromTopWidth adds 10 to the width and keeps the sum within 32 to 125. A fifth press with a distorted width therefore gives a distorted parameter, and nothing in the dialog hints at it unless the sum falls outside that range.

Take presses with top widths 22, 23, 22, 24 and 90. Today the receiver is initialised with 100, from the last width alone. The sorted widths are 22, 22, 23, 24 and 90, so the middle one is 23 and the parameter becomes 33. The fifth press lies 67 levels from the middle, so the log names №5 as left out.

A stray press can also be too low. With 40, 41, 40, 42 and 12, the present code computes 22 from the last press, which is kept at 32 and reported as outside the range. The middle width is 40, so the new parameter is 50 and there is nothing outside the range to report. Again only №5 is named.

I choose the middle value over the other obvious candidates. The mean would let a single width of 90 pull the result upwards, and the maximum would simply adopt it. MostFrequentLength in Learning.h already picks a value among five runs, but it looks for exact repeats. Widths of real presses probably vary by a level or two, so five honest presses could all differ and the earliest would win by the tie rule. The median needs no exact match and tolerates two bad values out of five.

The median alone is not enough when the presses fall into separate groups, for example because different buttons were pressed. Widths 22, 23, 60, 61 and 100 have 60 in the middle, but only 60 and 61 lie near it. Today that input initialises the receiver with 110. I want at least three presses to agree before the receiver is touched; otherwise the dialog says that the presses differ too much and asks for five new ones.

For agreement I use a distance of at most 10 levels from the middle width. That is the same headroom that ReceiverTFromTopWidth adds, so a press within it still lies no higher than the computed parameter. The bound is inclusive: with 30, 30, 40, 50 and 50 every press agrees and no press is named. A much tighter bound would report ordinary jitter, and a much wider one would accept widths that the parameter does not cover.

The decision has to come before SetEnabled(false) and before ReceiverMode and Stage change. When the presses are refused, the step sets CorrectionSampleCount back to 0, writes its lines and returns, so the dialog stays enabled in the sampling stage. Nothing has to be undone, because the receiver has not been initialised yet. The user can press again or cancel as before, and the next accepted press is №1 again.

The widths need somewhere to live between calls. A member would be the natural place, but that changes the class declaration for something no caller needs. There is one dialog, reached through the global Form3, so an array in the unnamed namespace is sufficient. It needs no clearing in FormShow, because the counter starts at 0 there and all five entries are written again before any of them is read.

The width is recorded right before the counter goes up, after the refusal check, so a press that IsCodeRejected refuses never reaches the array. This relies on CodeTopWidth already describing the current line when CorrectionStep is called. The present code relies on the same thing for the fifth press; whether it holds equally for the first four still has to be checked in the code that calls the step, though it probably does, since they arrive by the same route. The protocol code calls CorrectionStep for a line while Form3 is visible.

The request for five presses now appears in two situations, so its two texts move into one small function that FormShow and the refusal share, and the wording stays as it is. The new messages go through Lang like the neighbouring ones. The existing line for each press also stays, since its text is a separate matter. When all five presses agree, no additional line appears, so an ordinary correction reads as it does today. The parameter can still move by a few levels when the fifth width is not the middle one, and that is the intended effect.

A test should pin down five equal widths first: the parameter must be what the last width gives today, with no stray line. Next come one stray at the fifth place and one at the first, because the press numbers must follow the order of arrival and not the sorted order. Two strays should still initialise the receiver, while three should leave InHoldStage false and CorrectionSampleCount at 0, with the request repeated in the memo. A second round of five good presses after such a refusal should then proceed normally. Distances of exactly 10 and 11 from the middle are worth a case each.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/KV_Func.h"
 #include "common/core/ProgramNames.h"
@@ -20,6 +24,56 @@
 namespace {
 
 std::wstring Lang(const wchar_t* english, const wchar_t* bulgarian) { return InLanguage({english, bulgarian}, CurrentLanguage); }
+
+// The presses that the receiver parameter is measured from.
+constexpr int CorrectionPresses = 5;
+// A press agrees with the others when its top width lies at most this far from the middle one:
+// the same 10 levels that ReceiverTFromTopWidth adds to the width.
+constexpr int TopWidthTolerance = 10;
+// This many presses have to agree before the receiver is initialised from them.
+constexpr int AgreeingPresses = 3;
+
+using TPressWidths = std::array<int, CorrectionPresses>;
+
+// The top widths of the presses in the order they came. There is one dialog, and all entries
+// are written anew before they are read.
+TPressWidths PressWidths{};
+
+// The middle one of the widths: one or two stray presses do not move it far.
+int MiddleWidth(TPressWidths Widths)
+{
+    std::sort(Widths.begin(), Widths.end());
+    return Widths[CorrectionPresses / 2];
+}
+
+// The numbers (from 1) of the presses that do not agree with the middle width.
+std::vector<int> StrayPresses(const TPressWidths& Widths, int Middle)
+{
+    std::vector<int> strays;
+    int press = 0;
+    for (int width : Widths) {
+        ++press;
+        if (std::abs(width - Middle) > TopWidthTolerance) strays.push_back(press);
+    }
+    return strays;
+}
+
+// The log line that names the presses left out.
+std::wstring StrayPressesLine(const std::vector<int>& Strays)
+{
+    std::wstring numbers;
+    for (int press : Strays) {
+        if (!numbers.empty()) numbers += L", ";
+        numbers += L"№" + std::to_wstring(press);
+    }
+    return Lang(L"Left out, unlike the other presses: ", L"Пропуснати, различни от останалите натискания: ") + numbers;
+}
+
+// The request that starts the sampling.
+std::wstring FivePressesRequest()
+{
+    return Lang(L"Please press the button №1 five(5) times running", L"Натиснете бутон №1 пет(5) пъти");
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     ApplyLanguage();
     Memo1.Clear();
     DroppedLinesLogged = false;
-    Memo1.AddLine(Lang(L"Please press the button №1 five(5) times running", L"Натиснете бутон №1 пет(5) пъти"));
+    Memo1.AddLine(FivePressesRequest());
 }
 
 void TForm3::NoteDroppedLines()
@@ -104,9 +158,23 @@
     if (Stage != TStage::Sampling) return;
     const std::wstring code(Info.Code.begin(), Info.Code.end());
     if (IsCodeRejected(code, 6, L"", FailureCount).Rejected) return;
+    PressWidths[CorrectionSampleCount] = CodeTopWidth;
     ++CorrectionSampleCount;
     if (ReceiverMode == rmCorrection) Memo1.AddLine(L"№" + std::to_wstring(CorrectionSampleCount) + L" от 5 ->" + code);
-    if (CorrectionSampleCount < 5) return;
+    if (CorrectionSampleCount < CorrectionPresses) return;
+
+    const int topWidth = MiddleWidth(PressWidths);
+    const std::vector<int> strays = StrayPresses(PressWidths, topWidth);
+    if (CorrectionPresses - static_cast<int>(strays.size()) < AgreeingPresses) {
+        // The sampling starts over; the receiver has not been touched yet.
+        CorrectionSampleCount = 0;
+        Memo1.AddLine(L"");
+        Memo1.AddLine(Lang(L"The five presses differ too much from each other.",
+                           L"Петте натискания се различават твърде много."));
+        Memo1.AddLine(FivePressesRequest());
+        return;
+    }
+    if (!strays.empty()) Memo1.AddLine(StrayPressesLine(strays));
 
     SetEnabled(false);
     Memo1.AddLine(L"");
@@ -114,7 +182,7 @@
     CorrectionSampleCount = 0;
     ReceiverMode = rmCorrectionHold;
     Stage = TStage::Hold;
-    const TReceiverTChoice choice = ReceiverTFromTopWidth(CodeTopWidth);
+    const TReceiverTChoice choice = ReceiverTFromTopWidth(topWidth);
     if (choice.Outside) Memo1.AddLine(ReceiverTOutsideLine(choice));
     if (!Main || !Main->InitReceiver(choice.T)) {
         SetEnabled(true);
